The tests of the shown instant leave parts of the result unchecked. In the calendar cases, only the text and the weekday are compared, so a wrong Julian day number or rounding amount around the 1582 reform or the change from 1 BC to 1 AD would pass. Those cases also have no finite local offset, and the ERFA comparison ignores the weekday. Please check the day number and rounding amount for the calendar cases (the far-future one can stay as it is), add local clocks that cross both date jumps, follow both jumps hour by hour, and check the weekday in the ERFA comparison.

`ShownTimeOf` returns more than the date and the clock time. It also fills `weekday`, `dayNumber`, which is the Julian day number of the shown date, and `roundedBy`, which is how far the shown second lies after the instant. The calendar table compares only the text and the weekday. A wrong `dayNumber` or `roundedBy` in any of its rows goes unnoticed today.

The ERFA loop does cover those two fields, because it rebuilds the instant from `dayNumber`, the clock fields and `roundedBy`, and then compares it within 1e-4 seconds. However, it says nothing about `weekday`. So each test leaves out something that the other one checks. The calendar table is also where the program leaves ERFA's calendar, so a mistake in the day number there has no second check.

The first row shows the gap. It gives day 2299160 with fraction `0.5 - 0.2 / 86400`, which is 0.2 seconds before the midnight that ends October 4. The present checks want the text "1582-10-15 00:00:00" and weekday 5. If the function returned `dayNumber` 2299160, the day of the unrounded instant, this row would still pass. With the new columns the row demands 2299161 and a `roundedBy` of 0.2, so that mistake fails.

Offsets are the other hole. Every row of the table has an offset of 0 or infinity, so no finite local offset meets the Julian calendar here. I add a row for 18:00 on October 4 with an offset of 6.5 hours, which has to read "1582-10-15 00:30:00", a Friday, with day number 2299161. Its counterpart starts at 06:00 on the first day of 1 AD and goes back 6.5 hours, to "-001-12-31 23:30:00" and day number 1721423. A third row takes the instant just before the reform midnight on a clock one hour behind, where the date must stay October 4 although UT already shows the 15th.

The fourth new row covers the sign of the rounding. The only existing row that is off a whole second lies before its second, so its `roundedBy` is positive. The new one lies 0.3 seconds after the midnight that begins 1 AD and expects -0.3. Together they pin the documented direction, in which the instant is the shown second less `roundedBy`. A tolerance of 1e-4 is the one that the ERFA loop already uses, and it is far smaller than either value.

I considered reusing the ERFA loop's arithmetic for the table instead of adding columns. That would need special handling for the NaN and infinity rows, since the computed instant would not be a number there. It would also report a difference in seconds, while a literal day number says directly which date is wrong. Explicit columns fit the way the table already gives `shown` and `weekday`, so I prefer them.

The far-future row needs values in the new columns too, so that every initializer is complete. They are not compared, because that row leaves the loop through `continue` before the field checks. Its fraction of 1e300 is held somewhere inside the function, and I have no documented day number to expect for it. I therefore leave its check alone and state this in the comment above the test.

For the ERFA loop I want a weekday that does not come from `ShownTimeOf`. The Julian day number gives one cheaply: day 0 is a Monday, so with 0 for Sunday the weekday is `(dayNumber + 1) % 7`. For 2451545 this gives 6, a Saturday, which is what the table already expects for 2000-01-01. A small helper in the test holds this formula. The plain remainder is enough because the test only passes it day numbers from 0 on. The ERFA dates are probably all after the reform, since the two calendars would disagree before it.

Single rows still say little about the hours around a jump in the date. I add a test that goes through all 48 hours of the last day before and the first day after each jump, for October 4 to 15 and for year -1 to year 1. The first 24 hours must have the old date and day number, and the next 24 the new date and the following day number. The weekday must match the day number throughout. This would catch a jump made at noon, where the Julian day itself changes, instead of at midnight.

Since fraction 0 is noon, hour 0 of the last day is fraction -0.5 and hour 24 is exactly 0.5. Some hours, such as a third of a day, have no exact binary fraction, but that error is far below half a second and disappears in the rounding. The walk contains no instant near a half second, so it does not depend on how a tie is rounded. That rule is not documented, and I do not want a test to fix it by accident.

The walk also gives each hour a second way: fraction 0 with an offset of `hour - 12.0` hours. Both calls describe the same shown clock, so their texts must be equal. At hour 24 on the reform day, for example, the first call has fraction 0.5 and the second an offset of 12, and both must read "1582-10-15 00:00:00". This checks that the offset moves the date in the same way as the fraction does, across both jumps and for negative offsets too.

Nothing in the program has to change, because all expectations follow from the documented meaning of the fields and from dates that the table already contains. The existing inputs, texts and weekdays stay as they are. The file's opening comment describes only the text comparison and the upper-casing, so it needs a few lines on the other fields. The comment above the calendar test must mention the local clocks and the two new expected values as well.

@@ -4,6 +4,10 @@
 // against ERFA's eraD2dtf with no decimals on the same day and fraction
 // (shown_time_erfa.txt, made by shown_time_erfa.py beside this file); the rounding is to
 // the second, so the texts must agree exactly.
+//
+// With the text go the other fields of the shown instant: the weekday, the Julian day number
+// of the shown date and what the rounding added, also where the date leaps (the calendar
+// reform of 1582, 1 BC to 1 AD).
 //
 // Also the upper-casing of UTF-8 names (the constellations' on screen and in print).
 #include <gtest/gtest.h>
@@ -44,6 +48,11 @@
     return out;
 }
 
+// The weekday (0 Sunday) that belongs to a Julian day number, from day 0, a Monday, on.
+int WeekdayOf(long dayNumber) {
+    return static_cast<int>((dayNumber + 1) % 7);
+}
+
 TEST(ShownTime, RoundsToTheSecondAndCarriesIntoTheCalendarAsErfaDoes) {
     const std::vector<ErfaCase> cases = ErfaCases();
     ASSERT_GE(cases.size(), 17u) << "shown_time_erfa.txt unread";
@@ -55,30 +64,39 @@
         const double shown = (t.dayNumber - 1.0) * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 + t.second;
         EXPECT_NEAR(shown - t.roundedBy, instant, 1e-4) << c.what;
         EXPECT_LE(std::fabs(t.roundedBy), 0.5) << c.what;
+        EXPECT_EQ(t.weekday, WeekdayOf(t.dayNumber)) << c.what;
     }
 }
 
 // The calendar itself, where ERFA's proleptic Gregorian calendar is not the program's: the
 // Julian calendar before 1582 October 15 (the day after October 4), historical years (1 BC
 // before 1 AD), weekdays, a day given with a fraction beyond a whole day either way, and
-// values that are not numbers.
+// values that are not numbers. Also local clocks whose offset carries the date over the
+// reform and over 1 BC / 1 AD, or keeps it from being carried. The day number and the
+// rounding are checked beside the text, but for the far future, where only the year is.
 TEST(ShownTime, JulianCalendarBeforeTheReformAndOddInputs) {
     const struct {
         long day;
         double fraction, offset;
         const char* shown;
         int weekday;  // 0 Sunday
+        long dayNumber;    // of the shown date
+        double roundedBy;  // seconds from the instant to the shown second
     } cases[] = {
-        {2299160, 0.5 - 0.2 / 86400, 0, "1582-10-15 00:00:00", 5},  // Thursday 4th, a hair before midnight: Friday 15th
-        {2299160, 0.0, 0, "1582-10-04 12:00:00", 4},
-        {1721424, 0.0, 0, "0001-01-01 12:00:00", 6},   // 1 AD, Julian calendar
-        {1721423, 0.0, 0, "-001-12-31 12:00:00", 5},   // 1 BC
-        {0, 0.0, 0, "-4713-01-01 12:00:00", 1},        // the era's first day
-        {2451545, 3.25, 0, "2000-01-04 18:00:00", 2},  // fraction over a day
-        {2451545, -1.75, 0, "1999-12-30 18:00:00", 4},
-        {2451545, std::nan(""), 0, "2000-01-01 12:00:00", 6},
-        {2451545, 0.0, std::numeric_limits<double>::infinity(), "2000-01-01 12:00:00", 6},
-        {2451545, 1e300, 0, "2000-01-01 12:00:00", 6},  // held, not overflowed: only the year may differ
+        {2299160, 0.5 - 0.2 / 86400, 0, "1582-10-15 00:00:00", 5, 2299161, 0.2},  // Thursday 4th, a hair before midnight: Friday 15th
+        {2299160, 0.0, 0, "1582-10-04 12:00:00", 4, 2299160, 0},
+        {2299160, 0.25, 6.5, "1582-10-15 00:30:00", 5, 2299161, 0},                // the offset carries over the reform
+        {2299160, 0.5 - 0.2 / 86400, -1, "1582-10-04 23:00:00", 4, 2299160, 0.2},  // still the 4th on this clock
+        {1721424, 0.0, 0, "0001-01-01 12:00:00", 6, 1721424, 0},   // 1 AD, Julian calendar
+        {1721423, 0.0, 0, "-001-12-31 12:00:00", 5, 1721423, 0},   // 1 BC
+        {1721424, -0.25, -6.5, "-001-12-31 23:30:00", 5, 1721423, 0},  // the offset carries back into 1 BC
+        {1721423, 0.5 + 0.3 / 86400, 0, "0001-01-01 00:00:00", 6, 1721424, -0.3},  // a hair after midnight
+        {0, 0.0, 0, "-4713-01-01 12:00:00", 1, 0, 0},              // the era's first day
+        {2451545, 3.25, 0, "2000-01-04 18:00:00", 2, 2451548, 0},  // fraction over a day
+        {2451545, -1.75, 0, "1999-12-30 18:00:00", 4, 2451543, 0},
+        {2451545, std::nan(""), 0, "2000-01-01 12:00:00", 6, 2451545, 0},
+        {2451545, 0.0, std::numeric_limits<double>::infinity(), "2000-01-01 12:00:00", 6, 2451545, 0},
+        {2451545, 1e300, 0, "2000-01-01 12:00:00", 6, 2451545, 0},  // held, not overflowed: only the year may differ
     };
     for (const auto& c : cases) {
         const QuorvaneTime::ShownTime t = QuorvaneTime::ShownTimeOf(c.day, c.fraction, c.offset);
@@ -88,6 +106,36 @@
         }
         EXPECT_EQ(QuorvaneTime::IsoText(t), c.shown) << c.day << " " << c.fraction;
         EXPECT_EQ(t.weekday, c.weekday) << c.shown;
+        EXPECT_EQ(t.dayNumber, c.dayNumber) << c.shown;
+        EXPECT_NEAR(t.roundedBy, c.roundedBy, 1e-4) << c.shown;
+    }
+}
+
+// Hour by hour through the last day before a leap of the date and the first day after it:
+// the date changes at midnight, the day number and the weekday go on by one, and an hour
+// given by the offset reads as the same hour given by the fraction.
+TEST(ShownTime, DayNumberAndWeekdayRunOnWhereTheDateLeaps) {
+    const struct {
+        long lastDay;                      // the day number of the last day before the leap
+        int year, month, day;              // its date
+        int nextYear, nextMonth, nextDay;  // the date after it
+    } leaps[] = {
+        {2299160, 1582, 10, 4, 1582, 10, 15},
+        {1721423, -1, 12, 31, 1, 1, 1},
+    };
+    for (const auto& leap : leaps) {
+        for (int hour = 0; hour < 48; ++hour) {
+            const QuorvaneTime::ShownTime t = QuorvaneTime::ShownTimeOf(leap.lastDay, hour / 24.0 - 0.5);
+            const std::string shown = QuorvaneTime::IsoText(t);
+            const bool after = hour >= 24;
+            EXPECT_EQ(t.year, after ? leap.nextYear : leap.year) << shown;
+            EXPECT_EQ(t.month, after ? leap.nextMonth : leap.month) << shown;
+            EXPECT_EQ(t.day, after ? leap.nextDay : leap.day) << shown;
+            EXPECT_EQ(t.hour, hour % 24) << shown;
+            EXPECT_EQ(t.dayNumber, leap.lastDay + (after ? 1 : 0)) << shown;
+            EXPECT_EQ(t.weekday, WeekdayOf(t.dayNumber)) << shown;
+            EXPECT_EQ(QuorvaneTime::IsoText(QuorvaneTime::ShownTimeOf(leap.lastDay, 0.0, hour - 12.0)), shown);
+        }
     }
 }
 
